The power cut restores only regular files to their durable state. After an unsynced change in a watched folder, a removed subfolder stays gone, a renamed one is lost under both names, and a symbolic link that was switched keeps its new target. A durable file whose name was taken by a subfolder is not restored either. Recovery tests then start from a folder that no real cut would leave. The cut should bring such entries back under their durable names: a link with its durable target, a renamed subfolder with what it holds, and a removed one empty. Sockets, pipes and devices stay as today.

The model promises that a create, rename, link or remove in a watched folder counts only once the folder has been synced. For regular files the cut keeps that promise, because each name maps to an identity and the identity carries the durable content. For everything else, `entries` stores the single value `kOther`, which says only that something which is not a regular file had that name.

That one value is the cause of the problem. In `Cut`, two different links under one name compare equal, because both are `kOther`. When the durable entry is `kOther`, the first loop leaves whatever is there now, and the second loop skips the name. So nothing can be restored: the model no longer knows whether the entry was a subfolder or a link, nor where a link pointed.

Take a link `current` that points to `set-1` at the start, and a program that renames a new link to `set-2` over it without syncing the folder. Today the present value and the durable value are both `kOther`, so the link still says `set-2` after the cut. This is a common way to publish a new version of a data set, and the missing folder sync is exactly the mistake that a cut should expose. Today such a mistake passes.

A renamed subfolder fares worse. Say `segments` is durable and is now called `segments.old`. The first loop finds no durable entry for `segments.old` and removes its whole tree. The second loop meets `segments`, sees `kOther` and moves on. After the cut neither name exists, which is a state that matches neither the folder before the rename nor the folder after it.

The third case concerns a regular file. If `index` was durable with content `v1`, and the program removed it and made a subfolder `index`, the first loop calls `unlinkat` with no flags, which fails on a directory. The later `openat` for writing fails too, so the loop continues with the next name. The subfolder stays and `v1` never comes back.

I give subfolders and symbolic links identities of their own, in the same `files` vector that regular files use. `File` gets a `type`, and for a link `durable` holds the target. The comparison in `Cut` then works for them as it already does for regular files. The alternative is a few more special values beside `kOther`, one for subfolders and one for links, but those could not tell one subfolder from another and would leave no place for the target. `kOther` remains for sockets, pipes and devices, whose treatment stays as it is.

Inode numbers need care here. A removed link's inode may be given at once to the next link, and `identity` would then take the new link for the old one. A link's target never changes during its life, so `identity` accepts a known link only if its target matches as well. It also demands the same type, since a freed inode may return as another kind of entry. In the first example the link to `set-2` therefore gets its own identity even if it reuses the inode, and the cut replaces it with a link to `set-1`.

No such check is available for subfolders. If a program removes an empty subfolder and makes another under a new name, and the inode is reused, the model sees a rename, and the cut moves the new subfolder back with its contents. I accept that, because what lies inside a subfolder is documented as not followed. Telling the two apart would need creation times, which not every file system provides.

For renamed subfolders I prefer moving them back over making them anew. The model keeps no copy of what a subfolder holds, so a new one would be empty, and a recovery test would then fail for a loss that the rename did not cause. The move happens in two steps: the first loop renames the subfolder to a waiting name, and the second loop gives it its durable name. With a direct rename, two subfolders that exchanged names would block each other. With `segments` as identity 7, it waits as `.powercut.7` and ends as `segments` again, contents included.

This works within one watched folder. A subfolder moved from one watched folder to another, with neither synced, comes back empty in the first and is removed from the second. Handling that case too would need a pass over every folder before any removal, and I leave it out because subfolders are followed only as entries of their own folder.

The remaining wrong entries all go through `removeTree`, which tries a plain `unlinkat` first, so a regular file or a link under the wrong name is still simply unlinked. A subfolder that took a durable file's name is now removed with its contents, and the second loop then creates `index` and writes `v1`. A subfolder that was removed and made again under its old name counts as a different entry, unless the inode was reused. It is removed, and an empty one takes its place.

When a durable subfolder is nowhere in the folder, `mkdirat` makes it and `fchmodat` sets its permissions, because the umask may have narrowed them. They are the permissions that the subfolder had when the model first met it. If the subfolder still stands under its name, `mkdirat` fails and nothing else is touched. In the same way, `symlinkat` fails harmlessly on a link that is still right, so the second loop needs no separate test for entries that never changed.

Two smaller spots depend on the new identities. `Synced` looks up a regular file by its inode, and that inode may now be recorded as a former link or subfolder. Without a type check, the file's content would overwrite the link's durable target, so such an entry is treated as unknown, just as an inode missing from the map is. `Created` states the regular type explicitly. In `entries`, reading content must stay limited to regular files, since subfolders and links now reach that point too.

Tests should pin down a link switched without a folder sync, and the same switch with the sync, where `set-2` must survive. They should also cover a subfolder renamed, with a file inside it checked afterwards, two subfolders with exchanged names, and a removed subfolder that returns empty with its permissions. The last case is a durable file replaced by a subfolder with something in it. Existing tests of regular files should be unaffected, but any test that removes a subfolder without syncing and expects it gone would have relied on the gap, so that still has to be checked.

@@ -20,11 +20,12 @@
 // A file, as one identity for as long as the model runs (an inode number may come back for a new
 // file once the old one is gone from the disk, while a durable name still stands for the old).
 struct File {
-    std::string durable;
+    std::string durable; // the content; of a symbolic link, where it points
     mode_t mode = 0600;
+    mode_t type = S_IFREG; // or S_IFDIR (a subfolder, its inside not followed), S_IFLNK
 };
 
-// A subfolder or anything else that is not a regular file: kept or removed as an entry only.
+// Anything else (a socket, a pipe, a device): kept or removed as an entry only, never made anew.
 constexpr size_t kOther = static_cast<size_t>(-1);
 
 struct Folder {
@@ -74,13 +75,28 @@
     return content;
 }
 
-size_t identity(Model &m, const struct stat &st)
-{
+// Where the symbolic link of that name points.
+std::string targetOf(int dirFd, const std::string &name)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlinkat(dirFd, name.c_str(), buffer, sizeof buffer);
+    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// The file, subfolder or link behind st; target: where a link points, empty for the others.
+size_t identity(Model &m, const struct stat &st, const std::string &target)
+{
+    const mode_t type = st.st_mode & S_IFMT;
     const auto key = std::make_pair(st.st_dev, st.st_ino);
-    if (const auto it = m.live.find(key); it != m.live.end())
-        return it->second;
-    // Not seen before: made after the start by a call the model did not follow; nothing durable.
-    m.files.push_back({std::string(), static_cast<mode_t>(st.st_mode & 07777)});
+    if (const auto it = m.live.find(key); it != m.live.end()) {
+        // Another type or another target: the inode came back for a new entry.
+        const File &known = m.files[it->second];
+        if (known.type == type && (type != S_IFLNK || known.durable == target))
+            return it->second;
+    }
+    // Not seen before: there at the start, or made after it by a call the model did not follow. No
+    // content is durable yet; a link's target is part of the link.
+    m.files.push_back({target, static_cast<mode_t>(st.st_mode & 07777), type});
     return m.live[key] = m.files.size() - 1;
 }
 
@@ -102,13 +118,14 @@
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (!S_ISREG(st.st_mode)) {
+        const mode_t type = st.st_mode & S_IFMT;
+        if (type != S_IFREG && type != S_IFDIR && type != S_IFLNK) {
             now[name] = kOther;
             continue;
         }
-        const size_t file = identity(m, st);
+        const size_t file = identity(m, st, type == S_IFLNK ? targetOf(dirFd, name) : std::string());
         now[name] = file;
-        if (readContent) {
+        if (readContent && type == S_IFREG) {
             const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             if (fd >= 0) {
                 m.files[file].durable = contentOf(fd);
@@ -140,6 +157,31 @@
     ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
 }
 
+// True for a subfolder that the folder's durable entries hold under some name.
+bool durableSubfolder(const Model &m, const Folder &folder, size_t file)
+{
+    if (file == kOther || m.files[file].type != S_IFDIR)
+        return false;
+    for (const auto &entry : folder.durable)
+        if (entry.second == file)
+            return true;
+    return false;
+}
+
+// Brings a durable subfolder or link back under its name; one that is still there stays as it is.
+// waiting: the name a renamed subfolder was put aside under, empty when there is none.
+void bringBack(int dirFd, const std::string &name, const File &f, const std::string &waiting)
+{
+    if (f.type == S_IFLNK) {
+        if (::symlinkat(f.durable.c_str(), dirFd, name.c_str()) != 0)
+            return; // still there
+    } else if (!waiting.empty()) {
+        (void)::renameat(dirFd, waiting.c_str(), dirFd, name.c_str());
+    } else if (::mkdirat(dirFd, name.c_str(), f.mode) == 0) {
+        (void)::fchmodat(dirFd, name.c_str(), f.mode, 0); // whatever the umask took
+    }
+}
+
 void writeAll(int fd, const std::string &content)
 {
     for (size_t done = 0; done < content.size();) {
@@ -195,7 +237,7 @@
     struct stat st {};
     if (!m.started || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    m.files.push_back({std::string(), static_cast<mode_t>(st.st_mode & 07777)});
+    m.files.push_back({std::string(), static_cast<mode_t>(st.st_mode & 07777), S_IFREG});
     m.live[{st.st_dev, st.st_ino}] = m.files.size() - 1;
 }
 
@@ -214,7 +256,7 @@
         return;
     }
     const auto known = m.live.find({st.st_dev, st.st_ino});
-    if (!S_ISREG(st.st_mode) || known == m.live.end())
+    if (!S_ISREG(st.st_mode) || known == m.live.end() || m.files[known->second].type != S_IFREG)
         return; // a file of no watched folder
     File &file = m.files[known->second];
     file.durable = contentBehind(fd);
@@ -244,17 +286,29 @@
         const int dirFd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0)
             continue;
+        std::map<size_t, std::string> aside; // a renamed subfolder -> the name it waits under
         for (const auto &[name, file] : now) {
             const auto kept = folder.durable.find(name);
-            if (kept == folder.durable.end())
+            if (kept != folder.durable.end() && (kept->second == file || kept->second == kOther))
+                continue;
+            // Not the durable entry of that name: out of the way, whatever it is. A subfolder that is
+            // durable under another name waits aside, as that name may still be taken.
+            const std::string waiting = ".powercut." + std::to_string(file);
+            if (durableSubfolder(m, folder, file)
+                && ::renameat(dirFd, name.c_str(), dirFd, waiting.c_str()) == 0)
+                aside[file] = waiting;
+            else
                 removeTree(dirFd, name);
-            else if (kept->second != file && kept->second != kOther)
-                ::unlinkat(dirFd, name.c_str(), 0); // another file under the name: made anew below
         }
         for (const auto &[name, file] : folder.durable) {
             if (file == kOther)
                 continue;
             const File &f = m.files[file];
+            if (f.type != S_IFREG) {
+                const auto it = aside.find(file);
+                bringBack(dirFd, name, f, it == aside.end() ? std::string() : it->second);
+                continue;
+            }
             const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, f.mode);
             if (fd < 0)
                 continue;
